The tests for shapes and bevels only ever paint a control of 20 x 16 pixels. A control that placed its right and bottom edges at fixed positions for that size, instead of at its own edges, would pass them, although forms give these controls many sizes. Let the tests paint a control at a chosen size, with 20 x 16 remaining the usual one. Check a filled shape at a tall, narrow size, and repeat the lowered box, raised box and lowered top line there. The checks made at 20 x 16 today must stay as they are.

Backdrop is the fixture that puts a control on a window of a known colour. Its constructor takes only the control, resizes window_ to 20 x 16 and gives the control the geometry 0, 0, 20, 16. A test therefore has no way to ask for another size, and the pixel lists in bevel are written as literals for that one size: column 19 is the right edge and row 15 is the bottom edge.

That leaves a real gap. The point of these checks is that the lines run along the edges of the control, but with one size an edge and a fixed coordinate are the same thing. A bevel that always drew its right edge in column 19 would satisfy the check at (19, 0) just as well as one that took the column from its width. The tests cannot tell the two apart.

From their headers I know that TBevel stores only shape_ and style_, and that TShape stores only penWidth_, penColor_ and brush_. Neither keeps a size, and both override paintEvent, so each probably reads its current size while painting. I expect the new cases to pass with the program as it stands. Their value is that they hold the controls to this behaviour if the painting is rewritten later.

I give the Backdrop constructor a second parameter for the size, with 20 x 16 as its default. Tests that pass only a control still get the window they get today, so their literal coordinates stay valid. Making the parameter mandatory would force changes in tests that have no interest in the size, and a second fixture class would repeat the palette setup. The window and the control must both use the new value, because the control is meant to cover the window entirely.

For the second size I choose 13 x 29. It differs from 20 x 16 in both dimensions, it is taller than it is wide, and both of its numbers are odd. Its last column is 12 and its last row is 28, so no right or bottom edge coincides with one of the usual size. A size such as 20 x 30 would leave column 19 as the right edge and would miss exactly the mistake I want to catch on that side.

In bevel I derive the coordinates from the size instead of writing a second set of literals. With right as the width minus 1 and bottom as the height minus 1, the usual size gives 19 and 15, and the centre gives (10, 8). Those are the values in the present lists, so the existing rows look at the same pixels and expect the same colours. No check becomes weaker through the change of notation.

The tall lowered box shows the difference. Today no such row can exist. With the new column, right is 12 and bottom is 28, so the test wants kShadow at (0, 0), (11, 0) and (0, 28), and kHighlight at (12, 0), (12, 28) and (1, 28). The pixels at (1, 1) and (6, 14) must keep kBehind. A bevel with its right edge fixed at column 19 would paint that edge outside the control, and the check at (12, 0) would fail.

The top line needs the same treatment, since its two rows must reach the right edge whatever the width is. At 13 x 29 the test looks for the first colour at (0, 0) and (12, 0), for the second at (0, 1) and (12, 1), and for the window's colour at (0, 2) and (12, 28). The remark before the box checks names (0, 15) as the pixel where a top line paints nothing. That is only right for a height of 16, so it has to speak of the bottom row instead.

I add the size as a column of bevel_data rather than loop over sizes inside bevel. A loop would run into the early return for bsTopLine, and a failure would not say which size was being painted. With separate rows, the row name tells whether the usual or the tall control is wrong. QSize is a type that QTest can store directly, so it needs no detour through int as the enums do.

I repeat only the three combinations that the table already has. A raised top line is missing from it, but what that should look like is a question about the style and not about the size, so I leave it out of this work. The tall rows expect the same first and second colours as their usual counterparts, because a size should not influence which colour comes first.

For TShape I add one filled case at 13 x 29 with a pen of 4. The pen then takes columns 0 to 3 and 9 to 12, and rows 0 to 3 and 25 to 28, which leaves columns 4 to 8 and rows 4 to 24 to the brush. I check pixels on either side of each inner border, such as (8, 14) in blue beside (9, 14) in the pen's colour. An outline placed for a width of 20 would leave (9, 14) blue and fail. An even pen width avoids raising the separate question of how an odd stroke is centred.

I do not test a control smaller than twice its pen width, because the headers do not say what such a shape should look like. The header comment for Backdrop must stop promising a window of 20 x 16 and say that this is the size unless the test gives another. No include is needed for QSize, since QWidget's own interface uses it, just as the file already relies on QPoint arriving through the Qt headers. Ownership of the control does not change: the window still becomes its parent and deletes it.

@@ -25,22 +25,23 @@
     QColor colour;
 };
 
-// A 20 x 16 window of a known colour, entirely covered by `control`.
+// A window of a known colour, entirely covered by `control`. It is 20 x 16 unless the test gives
+// another size.
 class Backdrop {
 public:
     // Takes ownership of the control: setParent makes it a child of the window, which deletes it.
     // It must therefore come from new, and the tests never delete it. As a child it also inherits
     // the palette set here, which is how a bevel gets its two colours.
-    explicit Backdrop(QWidget* control) {
+    explicit Backdrop(QWidget* control, const QSize& size = QSize(20, 16)) {
         QPalette palette;
         palette.setColor(QPalette::Window, kBehind);
         palette.setColor(QPalette::Dark, kShadow);
         palette.setColor(QPalette::Light, kHighlight);
         window_.setPalette(palette);
         window_.setAutoFillBackground(true);
-        window_.resize(20, 16);
+        window_.resize(size);
         control->setParent(&window_);
-        control->setGeometry(0, 0, 20, 16);
+        control->setGeometry(QRect(QPoint(0, 0), size));
     }
 
     // grab() renders the window and its child without showing them on the screen.
@@ -74,6 +75,7 @@
 private slots:
     void clearShapeIsAFrameOfItsPenWidth();
     void solidShapeFillsInsideItsOutline();
+    void shapeOutlineFollowsItsSize();
     void bevel_data();
     void bevel();
 };
@@ -114,6 +116,28 @@
                 {{{0, 0}, pen}, {{1, 1}, pen}, {{2, 2}, Qt::blue}, {{17, 13}, Qt::blue}, {{18, 14}, pen}});
 }
 
+// With a pen of 4 on 13 x 29 pixels, columns 0 to 3 and 9 to 12 and rows 0 to 3 and 25 to 28 take
+// the pen. Columns 4 to 8 in rows 4 to 24 take the brush. An outline placed for the usual 20 x 16
+// would miss the right and bottom borders.
+void ShapeBevelTest::shapeOutlineFollowsItsSize() {
+    auto* shape = new TShape;
+    shape->SetPenWidth(4);
+    shape->SetPenColor(QColor(255, 0, 255));
+    shape->SetBrush(QColor(0, 0, 255));
+    Backdrop backdrop(shape, QSize(13, 29));
+    const QColor pen(255, 0, 255);
+    CheckPixels(backdrop.Painted(), {{{0, 0}, pen},
+                                     {{3, 14}, pen},
+                                     {{4, 14}, Qt::blue},
+                                     {{8, 14}, Qt::blue},
+                                     {{9, 14}, pen},
+                                     {{6, 3}, pen},
+                                     {{6, 4}, Qt::blue},
+                                     {{6, 24}, Qt::blue},
+                                     {{6, 25}, pen},
+                                     {{12, 28}, pen}});
+}
+
 void ShapeBevelTest::bevel_data() {
     // The enums travel as int, a type QTest can already store in a column, and are cast back in
     // the test.
@@ -121,13 +145,26 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("second");
-
+    QTest::addColumn<QSize>("size");
+
+    const QSize usual(20, 16);
     // A lowered bevel is shadowed where a raised one is lit.
-    QTest::newRow("lowered box") << int(TBevel::bsBox) << int(TBevel::bsLowered) << kShadow << kHighlight;
+    QTest::newRow("lowered box") << int(TBevel::bsBox) << int(TBevel::bsLowered) << kShadow << kHighlight
+                                 << usual;
     // The same shape with the two colours exchanged.
-    QTest::newRow("raised box") << int(TBevel::bsBox) << int(TBevel::bsRaised) << kHighlight << kShadow;
+    QTest::newRow("raised box") << int(TBevel::bsBox) << int(TBevel::bsRaised) << kHighlight << kShadow
+                                << usual;
     QTest::newRow("lowered top line") << int(TBevel::bsTopLine) << int(TBevel::bsLowered) << kShadow
-                                      << kHighlight;
+                                      << kHighlight << usual;
+
+    // The same three again, with the right and bottom edges in other places.
+    const QSize tall(13, 29);
+    QTest::newRow("tall lowered box") << int(TBevel::bsBox) << int(TBevel::bsLowered) << kShadow
+                                      << kHighlight << tall;
+    QTest::newRow("tall raised box") << int(TBevel::bsBox) << int(TBevel::bsRaised) << kHighlight
+                                     << kShadow << tall;
+    QTest::newRow("tall lowered top line") << int(TBevel::bsTopLine) << int(TBevel::bsLowered) << kShadow
+                                           << kHighlight << tall;
 }
 
 void ShapeBevelTest::bevel() {
@@ -135,34 +172,38 @@
     QFETCH(int, style);
     QFETCH(QColor, first);
     QFETCH(QColor, second);
+    QFETCH(QSize, size);
     auto* bevel = new TBevel;
     bevel->SetShape(TBevel::Shape(shape));
     bevel->SetStyle(TBevel::Style(style));
-    Backdrop backdrop(bevel);
+    Backdrop backdrop(bevel, size);
     const QImage image = backdrop.Painted();
+    // The last column and the last row.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     // Rows 0 and 1 carry the two colours across the full width, and row 2 is already the window
     // again.
     if (shape == TBevel::bsTopLine) {
         // A groove along the top; nothing else.
         CheckPixels(image, {{{0, 0}, first},
-                            {{19, 0}, first},
+                            {{right, 0}, first},
                             {{0, 1}, second},
-                            {{19, 1}, second},
+                            {{right, 1}, second},
                             {{0, 2}, kBehind},
-                            {{19, 15}, kBehind}});
-        // The box checks below would fail for a line: they want the first colour at (0, 15), where
-        // a top line paints nothing.
+                            {{right, bottom}, kBehind}});
+        // The box checks below would fail for a line: they want the first colour at (0, bottom),
+        // where a top line paints nothing.
         return;
     }
     // Top and left edges in the first colour, right and bottom in the second.
     CheckPixels(image, {{{0, 0}, first},
-                        {{18, 0}, first},
-                        {{0, 15}, first},
-                        {{19, 0}, second},
-                        {{19, 15}, second},
-                        {{1, 15}, second},
+                        {{right - 1, 0}, first},
+                        {{0, bottom}, first},
+                        {{right, 0}, second},
+                        {{right, bottom}, second},
+                        {{1, bottom}, second},
                         {{1, 1}, kBehind},
-                        {{10, 8}, kBehind}});
+                        {{size.width() / 2, size.height() / 2}, kBehind}});
 }
 
 // Widgets can only be created once a QApplication exists, and this macro makes one before the
